TablesRoundTripThroughTheStore sends only the marking record through the parameter store, and then looks only at Num and Color. The drilling, spider and centre contour tables are checked by their number of rows alone, and the 2D engraving table is not checked at all. Two rows sharing a store key, or a row whose value never comes back, would go unnoticed there.

Extend the test so that every row of these five tables must carry a non-default value through the store and back, and then its default again. The existing checks stay, and the test should leave default values in the store.

TablesRoundTripThroughTheStore promises more than it does. Its name speaks of tables, but the record it follows is the marking one, and the checks at the end of that part look at m3.Num and m3.Color only. For DrillStrategyTable, SpiderTable and CentreContourTable the test compares size() with 10, 13 and 5. A row count says that rows exist, but nothing about whether a value written under a row's key comes back to the caller's variable.

The weakness is easy to show with the drilling table. Suppose the rows for Rmax and R carried the same key by a slip of copying. The table would still have ten rows, so the present check passes. The dialogs would then save two radii and load one of them twice. Marking has a smaller gap of the same kind: MarkingStrategy also has AddType and Progr, and neither is compared once the record has gone through the store and the page.

I want one comparison that covers all rows of a table without listing its fields in a long run of EXPECT_EQ. The fixture header already offers values_of, which turns a table into texts of the form key=value and exists for comparing two records. With it, a failed comparison names the key that went wrong, and a row added to a table later is compared automatically. Writing the field comparisons by hand would be longer, and a new field could be forgotten silently.

A plain write and read is not enough, because ParamRowsGet leaves a variable as it is when the store does not hold its key. If a row's written value equals the default of the receiving record, the row passes even when nothing was read. So the helper first requires that each row differs between the written record and the receiving one. That turns a badly chosen test value, or a new field that nobody gave a value, into a failure instead of an empty check.

The second decision is to go in both directions. After the changed record has been stored and read, the helper stores a default record and reads it into the same receiver, which now holds the changed values. Every row therefore has to move again, this time often to 0. This shows that a stored value can be overwritten with zero. It also means that a successful pass leaves defaults in the store, so a later test in the same process does not inherit odd values such as a Num of 5.

Take R in the drilling record as the first example. Its default is 10 and I write 7.5, while Rmax goes from 10 to 20.5. Under the present lines neither value is ever stored, and only the count of 10 is compared. Under the new lines the text for R must end in 7.500000 after the first pass and in 10.000000 after the second. If R and Rmax shared a key, both would read back the same number, and the comparison would fail because 20.5 and 7.5 differ. For the same reason, the changed values within one record are all distinct.

The second example is Progr in the marking record. At present it is not looked at after the page is saved, so its loss would not show. With the new lines it is written as 3, must come back as 3, and must then return to 0. I keep the marking record that goes through the page exactly as it is. How the page treats unusual values of AddType or Progr is a separate question, and I do not want to assert an answer that I would have to guess. The new marking records therefore touch only the store.

The drilling, spider and contour parts can reuse d, h, f and c as their default records, because those are freshly constructed and only their tables have been counted. The spider table spans two records, SpiderHeights and SpiderFeeds, so the helper takes rows rather than a record type. A template over one record would not fit SpiderTable. The engraving table needs three new records, since nothing in this test uses it yet. The helper also refuses an empty table, which matters for marking and engraving because neither has a row count here.

There is a limit worth knowing. Both sides of the comparison are built by the same table function, so a row that consistently points at the wrong field would still round-trip. The helper guards the keys and the passage through the store, not the choice of field. The doubles are compared as texts with six decimals, so I choose values such as 1.5 and 150.5 that are exact in binary and short in decimal. That way the check does not depend on how many digits the store keeps.

The remaining pieces are small. The helper names std::vector in its signature, so the file should include the vector header itself. A comment above the test should say what it now covers and that marking alone also passes through its page. The assertions rest on the documented behaviour of ParamRowsSet and ParamRowsGet, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cutter_fixture.h"
 #include "platform/dialog.h"
@@ -33,6 +34,22 @@
     char buf[64] = {};
     GetDlgItemTextA(page, id, buf, sizeof buf);
     return buf;
+  }
+  // Stores the changed record and then the defaults, reading each back into one third record that
+  // starts from the defaults, so every row has to change twice. The store ends with the defaults.
+  static void expect_round_trip(const std::vector<ParamRow>& changed, const std::vector<ParamRow>& defaults,
+                                const std::vector<ParamRow>& read_back) {
+    for (const auto* rows : {&changed, &defaults}) {
+      const std::vector<std::string> stored = values_of(*rows);
+      const std::vector<std::string> before = values_of(read_back);
+      ASSERT_FALSE(stored.empty());
+      ASSERT_EQ(stored.size(), before.size());
+      // A row that agrees beforehand would pass even if the store never gave it back.
+      for (size_t i = 0; i < stored.size(); ++i) EXPECT_NE(stored[i], before[i]);
+      ASSERT_EQ(ParamRowsSet(*rows), 1);
+      ParamRowsGet(read_back);
+      EXPECT_EQ(values_of(read_back), stored);
+    }
   }
   std::vector<HWND> pages_;
 };
@@ -129,6 +146,9 @@
   EXPECT_EQ(back.Finishing, 1);
 }
 
+// Every row of the five tables goes through the store and back; the marking record also passes
+// through its page. The changed values of one record are all distinct, so that two rows sharing a
+// key cannot both come back right.
 TEST_F(StrategyPages, TablesRoundTripThroughTheStore) {
   // Separate structs for writing and reading, so that the values can reach m2 only through the
   // store, and m3 only through the page.
@@ -145,6 +165,10 @@
   GetTabParamsMrkStr(&m3);
   EXPECT_EQ(m3.Num, 7);
   EXPECT_EQ(m3.Color, 1);
+  MarkingStrategy marking, marking_defaults, marking_read;
+  marking.AddType = 2, marking.Progr = 3, marking.Color = 4, marking.Num = 5;
+  expect_round_trip(MarkingTable(&marking), MarkingTable(&marking_defaults), MarkingTable(&marking_read));
+
   DrillStrategy d;
   EXPECT_EQ(DrillStrategyTable(&d).size(), 10u);
   SpiderHeights h;
@@ -152,6 +176,29 @@
   EXPECT_EQ(SpiderTable(&h, &f).size(), 13u);
   CentreContourStrategy c;
   EXPECT_EQ(CentreContourTable(&c).size(), 5u);
+
+  // d, h, f and c were only counted, so they serve as the default records.
+  DrillStrategy drill, drill_read;
+  drill.AddType = 1, drill.Color = 2, drill.HandPoint = 3, drill.MarkerPoint = 4, drill.CirclePoint = 5;
+  drill.PointCircType = 6, drill.Rmin = 1.5, drill.Rmax = 20.5, drill.R = 7.5, drill.Drill = 8;
+  expect_round_trip(DrillStrategyTable(&drill), DrillStrategyTable(&d), DrillStrategyTable(&drill_read));
+
+  SpiderHeights heights, heights_read;
+  heights.Hclr = 12.5, heights.Hbeg = 1.5, heights.Intool = 2.5, heights.Depth = 3.5;
+  heights.Sloy = 4.5, heights.Dz = 5.5, heights.S3D = 2;
+  SpiderFeeds feeds, feeds_read;
+  feeds.F_Safe = 150.5, feeds.F_Cut = 80.5, feeds.F_Work = 170.5, feeds.F_Slow = 60.5;
+  feeds.OptFdr = 3, feeds.OptPath = 4;
+  expect_round_trip(SpiderTable(&heights, &feeds), SpiderTable(&h, &f), SpiderTable(&heights_read, &feeds_read));
+
+  CentreContourStrategy contour, contour_read;
+  contour.EntryType = 2, contour.Correction = 3, contour.Approach = 4, contour.Retreat = 5, contour.CheckCor = 6;
+  expect_round_trip(CentreContourTable(&contour), CentreContourTable(&c), CentreContourTable(&contour_read));
+
+  Engraving2dStrategy engraving, engraving_defaults, engraving_read;
+  engraving.AddType = 2, engraving.PointType = 3, engraving.Color = 4;
+  expect_round_trip(Engraving2dTable(&engraving), Engraving2dTable(&engraving_defaults),
+                    Engraving2dTable(&engraving_read));
 }
 
 }  // namespace
